The PDF export does not always report a failure as a failure. If memory runs out while the pages of a large picture are being worked out on the second thread, the exception ends the whole program, and unsaved work goes with it. If the PDF writer refuses the requested page layout, the refusal is ignored and the picture is drawn on whatever page the writer had. In both cases the export should simply fail: the program keeps running and WritePdf answers false. Running out of memory while drawing should end the same way. Exports that succeed today must produce the same PDF.

Two kinds of failure get past the bool that WritePdf answers. The first is memory running out. In DrawAcrossPages the pages are prepared by the lambda handed to WorkAhead, and that lambda calls drawing.Prepare with nothing around it. WorkAhead runs the lambda in a plain std::thread and catches nothing there. A std::bad_alloc thrown while a page is prepared therefore leaves the thread function, and the standard library answers that with std::terminate.

The second kind is a refused page layout. QPdfWriter::setPageLayout answers a bool, and both DrawOnePage and DrawAcrossPages drop it. After a refusal the writer keeps the layout it had, painter.begin can still succeed, and drawing goes on. On the one-page path the window is then mapped onto a page of the wrong shape. On the A4 path the picture is divided by the pdf.width() and pdf.height() of a page nobody asked for. Either way the export can still claim success.

Take a picture that fills ten A4 pages, where memory runs out while page index 2 is prepared. At present the exception escapes from the worker and the process ends, even though pages 0 and 1 are fine. With the new code the lambda gives back an empty optional for index 2. The drawing loop takes pages 0 and 1 and draws them, then takes the empty one and returns false. The program goes on, and the caller learns that the PDF is not complete.

For the layout, take a picture twice as wide as it is high on the one-page path, with a writer that refuses the layout. At present the return value is lost, begin succeeds on the old page, and setWindow stretches the picture over a page whose proportions are not 2:1. With the new code the refusal makes BeginPages answer false before begin is reached, so DrawOnePage returns false and nothing is drawn.

I put the memory handling into one small template, EmptyIfOutOfMemory, because it is needed in two places whose results differ in type. Preparing a page gives std::optional<PreparedPdfPage>, while drawing the document gives bool. Returning an empty braced value suits both: it is an optional without a page in the first case and false in the second. Both already mean "this did not work out" to the code that receives them, so no new kind of result is needed.

The catch on the worker cannot be replaced by a single one around the whole drawing. An exception does not cross from one std::thread to another unless someone carries it over, for example with std::exception_ptr. Doing that inside WorkAhead would be a more general answer, but it changes a template that other code may use, and here an empty page already says enough. When no thread can be started, WorkAhead::Take calls the same lambda on the caller's thread, so that case is covered by the same catch.

The drawing itself needs its own catch, in WritePdf. PdfPainter's constructor copies lines and labels, and both drawing functions build lists and feed the writer. WritePdfDocument draws on a thread of its own, and whether it catches anything there still has to be checked. Handling the exception inside the lambda is right in either case, because the lambda's documented answer for a failure is false.

I catch only std::bad_alloc. A broader catch would also swallow programming errors, such as a std::out_of_range from some later change, and present them to the person as a failed export. Memory is the one resource that a large picture can plausibly exhaust here, and failing the single export is a sensible response, since most of what it held is freed as the stack unwinds.

Unwinding out of DrawAcrossPages is safe for the worker. The WorkAhead object is declared after parts and contents, so it is destroyed first, and its destructor joins the thread before the vectors that the lambda refers to go away. The painter may be left with an unmatched save. I considered a guard object that restores it, but restore can make the PDF engine do work, and throwing from a destructor during unwinding would end the program after all. QPainter::end copes with leftover saved states and only prints a warning, so I leave that alone.

The check on the taken page also moves forward. At present the loop calls pdf.newPage() and sets up the painter before it looks at whether there is a page at all. I test page directly after Take and return, so the writer is not asked to close the previous page and open another one that stays empty. An empty page also means that progress asked to stop, and the answer for that remains false, only with less work on the way.

For the layout, BeginPages gathers what the two functions do alike: set the resolution, set the layout, begin the painter. The order stays as it is, and the arguments have the same values, so an accepted layout leads to the same pages as before. The comments on both functions say that false means it stopped. That is too narrow already, as begin can fail, so they now name failure as well. The caller in PictureExport.cpp returns WritePdf's answer unchanged, so it needs nothing new.

Tests should first pin down that both kinds of export still answer true and give the same number of pages and the same page size for a small picture. The memory case can be forced with a replacement operator new that throws after a chosen number of allocations on the preparing thread; the test then expects false and a process that is still running. A stop requested before the first page should still answer false. A refused layout is hard to provoke with the real writer, so that path probably has to rest on reading the code.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "export/ExportWriters.h"
@@ -250,19 +252,41 @@
   int ascent_;
 };
 
+// What `work` answers, or an empty answer (false, or none) when it runs out
+// of memory: the pages of a large picture may ask for more than there is,
+// and an exception that leaves its thread would end the program, with all
+// that is not saved yet, instead of this one export.
+template <typename Work>
+std::invoke_result_t<Work&> EmptyIfOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Sets `pdf` to `resolution` dots per inch and to pages laid out as
+// `layout`, and begins `painter` on it. False when the writer refuses the
+// layout, before anything is drawn: it would keep the page it had, and the
+// picture would come out cut or distorted in a PDF that passes for whole.
+bool BeginPages(QPdfWriter& pdf, QPainter& painter, int resolution, const QPageLayout& layout) {
+  pdf.setResolution(resolution);
+  if (!pdf.setPageLayout(layout)) return false;
+  return painter.begin(&pdf);
+}
+
 // One page the picture's size at screen resolution, or coarser where the
-// picture is longer than a page may be. False when it stopped.
+// picture is longer than a page may be. False when it failed or stopped.
 bool DrawOnePage(const PdfPainter& drawing, const ExportedPicture& picture, QPdfWriter& pdf, QPainter& painter,
                  WorkProgress& progress) {
   const QSize size(std::max(1, picture.width), std::max(1, picture.height));
   const double longestInches = std::max(size.width(), size.height()) / kScreenDotsPerInch;
   const double shrink = std::max(1.0, longestInches * kPointsPerInch / kLongestPagePoints);
   const int resolution = static_cast<int>(std::ceil(kScreenDotsPerInch * shrink));
-  pdf.setResolution(resolution);
   const QSizeF points(size.width() * kPointsPerInch / resolution, size.height() * kPointsPerInch / resolution);
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, QMarginsF()));
-  if (!painter.begin(&pdf)) return false;
+  const QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF());
+  if (!BeginPages(pdf, painter, resolution, layout)) return false;
   painter.setWindow(QRect(QPoint(0, 0), size));
   const QRect whole(QPoint(0, 0), size);
   const PdfPageContents everything = drawing.Everything();
@@ -272,16 +296,15 @@
 }
 
 // The picture at screen size across A4 pages, row by row, as printing
-// across pages does. False when it stopped.
+// across pages does. False when it failed or stopped.
 bool DrawAcrossPages(const PdfPainter& drawing, const ExportedPicture& picture, QPdfWriter& pdf, QPainter& painter,
                      WorkProgress& progress) {
-  pdf.setResolution(static_cast<int>(kScreenDotsPerInch));
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres,
-                                          kPageMarginMillimetres, kPageMarginMillimetres),
-                                QPageLayout::Millimeter));
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres,
+                                     kPageMarginMillimetres, kPageMarginMillimetres),
+                           QPageLayout::Millimeter);
   const QSize size(std::max(1, picture.width), std::max(1, picture.height));
-  if (!painter.begin(&pdf)) return false;
+  if (!BeginPages(pdf, painter, static_cast<int>(kScreenDotsPerInch), layout)) return false;
   const std::vector<QRect> parts = PartsAcrossPages(size, QSizeF(pdf.width(), pdf.height()));
   const std::optional<std::vector<PdfPageContents>> sorted = drawing.SortIntoParts(parts.front().size(), progress);
   if (!sorted) return false;
@@ -294,14 +317,19 @@
   // The next pages are worked out on another thread while the writer draws
   // and compresses this one, which takes it longer.
   constexpr std::size_t kPagesAhead = 2;
-  WorkAhead<std::optional<PreparedPdfPage>> prepared(
-      parts.size(), kPagesAhead, [&](std::size_t i) { return drawing.Prepare(parts[i], contents[i], progress); });
+  // Nothing catches an exception on that thread, so memory running out
+  // there has to come back as a page that is none.
+  WorkAhead<std::optional<PreparedPdfPage>> prepared(parts.size(), kPagesAhead, [&](std::size_t i) {
+    return EmptyIfOutOfMemory([&] { return drawing.Prepare(parts[i], contents[i], progress); });
+  });
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::optional<PreparedPdfPage> page = prepared.Take();
+    // Stopped or out of memory: the writer starts no page for it.
+    if (!page) return false;
     if (i > 0 && !pdf.newPage()) return false;
     painter.save();
     painter.translate(-parts[i].topLeft());
-    const bool drawn = page && drawing.Draw(painter, parts[i], contents[i], *page, steps);
+    const bool drawn = drawing.Draw(painter, parts[i], contents[i], *page, steps);
     painter.restore();
     if (!drawn) return false;
   }
@@ -312,11 +340,14 @@
 
 bool WritePdf(const ExportedPicture& picture, bool acrossPages, QIODevice& out, WorkProgress& progress) {
   return WritePdfDocument(out, [&](QPdfWriter& pdf, QPainter& painter) {
-    pdf.setCreator(QStringLiteral("Mapvine"));
-    pdf.setTitle(QStringLiteral("APPN topology"));
-    const PdfPainter drawing(picture);
-    return acrossPages ? DrawAcrossPages(drawing, picture, pdf, painter, progress)
-                       : DrawOnePage(drawing, picture, pdf, painter, progress);
+    // Running out of memory fails the export as a failed write does.
+    return EmptyIfOutOfMemory([&] {
+      pdf.setCreator(QStringLiteral("Mapvine"));
+      pdf.setTitle(QStringLiteral("APPN topology"));
+      const PdfPainter drawing(picture);
+      return acrossPages ? DrawAcrossPages(drawing, picture, pdf, painter, progress)
+                         : DrawOnePage(drawing, picture, pdf, painter, progress);
+    });
   }, progress);
 }
 
